When the project file holds a refused value with a tab or line break in it, the sentence `The value "%1" of "%2" in the project file is refused` prints that character raw. It looks like a blank or splits the sentence. Control characters in the quoted value should be visible, so that the user can see what is wrong.

`AttributeReader::refuse` quotes the refused text as it came from the attribute, cut to 60 characters plus an ellipsis. Nothing in it looks at what the characters are. A control character can reach this point when the XML writes it as a character reference, and it can be the very cause of the refusal: a name such as `backgroundImage` has to pass `isBareFileName`, which accepts no control character. The user then reads a file name that looks harmless and is told that it is refused.

I substitute the characters where the excerpt is built, because the value itself must reach the rules untouched and only the sentence needs to be readable. Dropping control characters would hide the cause even better than today, and turning them into blanks would do the same. Escapes such as `\t` would make the excerpt longer and could be confused with a real backslash in a path. Unicode has a one-character picture for each control code below 0x20, at 0x2400 plus the code, and U+2421 for DEL. The control characters from 0x80 to 0x9F have no picture there, so they become U+FFFD.

With `a`, a tab and `b.png` as the value of `backgroundImage`, the sentence today quotes the two parts with a raw tab between them. With the substitution it quotes `a␉b.png`. A value of 70 letters gives the same text before and after: its first 60 letters and the ellipsis. I cut first and substitute afterwards, one character for one, so the limit of 60 still counts characters of the original value and a huge value is not copied whole.

A test should pin down a tab, a newline, DEL and one character such as U+0085, each inside a refused value, and a control character near the cut at 60. It should also check that ordinary text, including letters outside ASCII, is quoted unchanged. `ProjectReader` words its own sentence for a refused frame file name, and that one does not pass through `refuse`, so it keeps its present text. The translated sentence and its two arguments stay as they are, so no translation needs touching.

@@ -26,6 +26,23 @@
         text = text.mid(1);
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Gives one character for each one of the text. A control character becomes its picture, such as
+// U+2409 for a tab, or U+FFFD where Unicode has no picture for it.
+QString withVisibleControls(QStringView text)
+{
+    QString visible = text.toString();
+    for (QChar &c : visible) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else
+            c = QChar(code == 0x7F ? 0x2421 : 0xFFFD);
+    }
+    return visible;
 }
 
 bool fits(const QString &text, TextRule::Kind kind)
@@ -125,8 +142,10 @@
 {
     // Long values are cut to 60 characters plus an ellipsis to keep the sentence readable.
     constexpr qsizetype shown = 60;
-    const QString excerpt =
-        text.size() > shown ? text.left(shown).toString() + QChar(0x2026) : text.toString();
+    // A control character may be the reason for the refusal, so it is made visible.
+    QString excerpt = morvane::fields::withVisibleControls(text.left(shown));
+    if (text.size() > shown)
+        excerpt += QChar(0x2026);
     m_refusals.add(tr("The value \"%1\" of \"%2\" in the project file is refused")
                        .arg(excerpt, QString::fromLatin1(name)));
 }
